The sub-menu tests can pass while the menu's selection is wrong. A second caption that stays checked after a lower one is chosen goes unnoticed, although the menu promises exactly one. Two clicks share one signal count, so a doubled announcement on one click can hide a missing one on the next. Some announcements are compared by their first value alone. Make these checks fail in such cases, and cover clicking through the captions in both directions, in a one-row and a two-row category, as well as recovery after an empty category and after an unknown sub-type.

The weakness sits in the tests, not in the menu. I have no sign that the menu misbehaves, and the existing checks describe the behaviour I expect. Several of them are built so that certain wrong behaviour would satisfy them too, and the selection is the part of this widget where that matters most, because its header promises that exactly one caption is checked.

The first cause is checkedCaption(). It walks captions() from the front and returns the index of the first one whose isChecked() is true, or -1 if there is none. The callers read its result as "this caption is checked and no other is", but the function never looks past its first hit. It answers a weaker question than the one the tests ask.

Take category 14, whose captions are 冷弯 at index 0 and 热轧 at index 1. Suppose caption 1 is checked, the user clicks caption 0, and a faulty menu forgets to uncheck caption 1. The present helper returns 0, exactly what a correct menu gives. In the opposite direction the fault shows, because a leftover mark on caption 0 makes the helper return 0 where the test expects 1. So the check catches a leftover mark only when it lies before the expected caption.

I want the helper to return all the checked indexes. In the faulty example the result becomes a list holding 0 and 1, which differs from the expected list holding 0. A correct menu gives the list with 0 alone, and a menu without a check mark gives an empty list in place of -1. The name becomes checkedCaptions(), so that it says what comes back. The helper is local to this test's unnamed namespace, so its name and return type can change without touching other code.

An alternative is to keep the int and return a special value such as -2 when several captions are checked. That is a smaller change, but it adds a second magic number beside -1 and says nothing about which captions are involved. A list states the expectation directly, and Qt Test already compares lists of int, reporting either a size mismatch or the first differing index.

The second cause is the counting in checkedAndTitles(). The spies are cleared before the click on caption 1 and not again before the repeated click on the same caption. After the first click the test reads only the first value of each spy, and after the second click it expects a total of 2 in each. A total of 2 can be one announcement per click, but it can also be two from the first click and none from the second.

With concrete values, a menu that sends 1400 twice on the first click and stays silent on the repeated one satisfies the present lines: checked.first() holds 1400 and the final count is 2. If I clear both spies before each click and compare everything they caught, the first click gives a list with 1400 twice where one 1400 is expected, and the test stops there. A correct menu gives one 1400 for each click and passes.

The repeated click has a smaller gap as well: the value it announces is never read, since the present lines check only the total. Comparing the whole contents of each spy fixes the count, the order and the values together. Two small helpers, one for signals carrying an int and one for signals carrying a text, keep these comparisons to one line each. They also replace calls to first() on a possibly empty spy, which would hit an assertion or undefined behaviour in place of a readable test failure.

Once each click is judged alone, the rebuild at the end of checkedAndTitles() deserves the same treatment. The present lines check only that caption 0 is checked again. The first filling in the same function expects the title twice, once from the check and once when the rebuild ends, and I expect the rebuild to do the same. So it should give 1401 once and 冷弯 twice, and the expected lists say so.

Correcting the helper is worth little if no test goes through the situation it used to miss, because the existing clicks only move from caption 0 to caption 1. I therefore want a data-driven test that clicks forward through all captions after the first and then back down to the first. For a category with two captions the order is 1, 0. For category 12, with twelve captions, it runs from 1 up to 11 and then from 10 down to 0, which is 22 clicks and includes the captions in row 2.

After each click this test compares the checked indexes, the announced ID and the announced title. The expected ID comes from the caption's own itemID() and the title from its text(), so the test also pins that the ID and the title belong to the clicked caption. Reading the expectation from the caption does not weaken the suite, since checkedAndTitles() still compares the literal IDs 1401 and 1400. The backward half is the part that fails if a later caption keeps its mark.

The remaining places follow from the same idea. In rows() one comparison states that filling a category checks the first caption and no other, for the four categories of that test. In emptyCategory() the height signal is read only through first(), so a second emission would pass; comparing the list with a single 32 closes that. I also let the menu go from the empty category to category 14, because a menu that has just had nothing to check must still check and announce its first caption.

For absentSubType() the ID 4242 clears the check mark and is announced with an empty title. The present lines read the first value of each spy, so I compare whole lists there too, with an empty list for the checked captions. Then a click on caption 0 should bring the menu back to a normal state, with 1401 and 冷弯 each announced once. This is a sensible edge case because no caption is checked when the click arrives, unlike every other click in these tests.

In captionLook() the right click and the release outside the caption are expected to announce nothing, but a missing signal alone does not show that the check mark stayed where it was. I add that the checked caption is still index 0. I also follow the ignored input with a full left click on the same caption, which should announce 1400 and move the mark to index 1. That proves the silence came from the kind of input, not from a caption or a spy that had stopped responding.

No existing expectation is relaxed: each replaced comparison has a counterpart that demands at least as much. The fixtures in the catalogue stay as they are, and the new test only reads from them, which matters because the test functions share one library. What the tests should pin down in the end is simple: after every selection the checked captions are exactly the expected ones, and each user action sends exactly the signals it should.

@@ -42,13 +42,36 @@
     library.addSubType(1401, 14, QStringLiteral("冷弯"), 1);
 }
 
-int checkedCaption(const VelSMXingCaiSubMenuWidget& menu)
-{
+// The indexes of all checked captions. A correct menu gives one index, or none after an unknown
+// sub-type; a mark left behind on another caption shows up as a second index.
+QList<int> checkedCaptions(const VelSMXingCaiSubMenuWidget& menu)
+{
+    QList<int> indexes;
     for (int i = 0; i < menu.captions().size(); ++i) {
         if (menu.captions().at(i)->isChecked())
-            return i;
+            indexes << i;
     }
-    return -1;
+    return indexes;
+}
+
+// The first argument of every emission the spy has caught, in order. Comparing the whole list
+// pins the number of emissions together with their values, and an empty spy fails the comparison
+// where first() would crash.
+QList<int> sentNumbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.first().toInt();
+    return numbers;
+}
+
+// The same for signals that carry a text.
+QStringList sentTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
 }
 
 // sendEvent() delivers synchronously and does not take ownership, so the event can live on the
@@ -72,6 +95,8 @@
     void heightSignals_data();
     void heightSignals();
     void checkedAndTitles();
+    void oneCheckAtATime_data();
+    void oneCheckAtATime();
     void emptyCategory();
     void absentSubType();
     void captionLook();
@@ -141,6 +166,8 @@
         QCOMPARE(pCaption->size(), QSize(nTextWidth + 6, pCaption->fontMetrics().height() + 4));
         nX += pCaption->width() + 11;
     }
+    // Filling the menu checks the first caption and no other.
+    QCOMPARE(checkedCaptions(*pMenu), QList<int>() << 0);
     if (category == 14)
         QCOMPARE(pMenu->captions().first()->text(), QStringLiteral("冷弯"));
 }
@@ -197,28 +224,67 @@
     QCOMPARE(titles.count(), 2); // from the check and once more when the rebuild ends
     QCOMPARE(titles.at(0).first().toString(), QStringLiteral("冷弯"));
     QCOMPARE(titles.at(1).first().toString(), QStringLiteral("冷弯"));
-    QCOMPARE(checkedCaption(menu), 0);
-
-    // A click on another caption checks it.
+    QCOMPARE(checkedCaptions(menu), QList<int>() << 0);
+
+    // A click on another caption checks it. It sends one of each signal, unlike a rebuild, which
+    // sends the title twice.
     checked.clear();
     titles.clear();
     QTest::mouseClick(menu.captions().at(1), Qt::LeftButton);
-    QCOMPARE(checkedCaption(menu), 1);
-    QCOMPARE(checked.first().first().toInt(), 1400);
-    QCOMPARE(titles.first().first().toString(), QStringLiteral("热轧"));
-
-    // Clicking the checked caption announces it again without changing its look.
+    QCOMPARE(checkedCaptions(menu), QList<int>() << 1);
+    QCOMPARE(sentNumbers(checked), QList<int>() << 1400);
+    QCOMPARE(sentTexts(titles), QStringList() << QStringLiteral("热轧"));
+
+    // Clicking the checked caption announces it again without changing its look. The spies are
+    // cleared again, so that a signal too many above cannot stand in for a missing one here.
+    checked.clear();
+    titles.clear();
     const QString strSheet = menu.captions().at(1)->styleSheet();
     QTest::mouseClick(menu.captions().at(1), Qt::LeftButton);
-    // One of each per click since the spies were cleared, unlike a rebuild, which sends the title
-    // twice.
-    QCOMPARE(checked.count(), 2);
-    QCOMPARE(titles.count(), 2);
+    QCOMPARE(checkedCaptions(menu), QList<int>() << 1);
+    QCOMPARE(sentNumbers(checked), QList<int>() << 1400);
+    QCOMPARE(sentTexts(titles), QStringList() << QStringLiteral("热轧"));
     QCOMPARE(menu.captions().at(1)->styleSheet(), strSheet);
 
-    // A rebuild of the same category forgets the checked sub-type.
+    // A rebuild of the same category forgets the checked sub-type and announces the first one
+    // just as the first filling did.
+    checked.clear();
+    titles.clear();
     menu.slotXingCaiCheckedID(14);
-    QCOMPARE(checkedCaption(menu), 0);
+    QCOMPARE(checkedCaptions(menu), QList<int>() << 0);
+    QCOMPARE(sentNumbers(checked), QList<int>() << 1401);
+    QCOMPARE(sentTexts(titles), QStringList() << QStringLiteral("冷弯") << QStringLiteral("冷弯"));
+}
+
+void TestSubMenu::oneCheckAtATime_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("one row") << 14;
+    QTest::newRow("two rows") << 12;
+}
+
+// Clicks forwards from the second caption to the last and back to the first. On the way back the
+// caption that must lose its mark lies behind the clicked one.
+void TestSubMenu::oneCheckAtATime()
+{
+    QFETCH(int, category);
+    VelSMXingCaiSubMenuWidget menu(nullptr, &m_dataMgr);
+    menu.slotXingCaiCheckedID(category);
+    const int nCount = menu.captions().size();
+    QVERIFY(nCount > 1);
+    QSignalSpy checked(&menu, &VelSMXingCaiSubMenuWidget::checked);
+    QSignalSpy titles(&menu, &VelSMXingCaiSubMenuWidget::sigButtonTitle);
+    // With two captions the clicks go to 1, 0; with twelve to 1 .. 11, 10 .. 0.
+    for (int nStep = 1; nStep < 2 * nCount - 1; ++nStep) {
+        const int i = nStep < nCount ? nStep : 2 * nCount - 2 - nStep;
+        VelSubMenuItemButton* pCaption = menu.captions().at(i);
+        checked.clear();
+        titles.clear();
+        QTest::mouseClick(pCaption, Qt::LeftButton);
+        QCOMPARE(checkedCaptions(menu), QList<int>() << i);
+        QCOMPARE(sentNumbers(checked), QList<int>() << pCaption->itemID());
+        QCOMPARE(sentTexts(titles), QStringList() << pCaption->text());
+    }
 }
 
 void TestSubMenu::emptyCategory()
@@ -238,7 +304,13 @@
     QCOMPARE(titles.first().first().toString(), QString());
     // The menu was not shown, so it reports its full height as in the hidden rows of
     // heightSignals(), not the difference of -20.
-    QCOMPARE(heights.first().first().toInt(), 32);
+    QCOMPARE(sentNumbers(heights), QList<int>() << 32);
+
+    // The next category with sub-types starts with its first caption checked again.
+    checked.clear();
+    menu.slotXingCaiCheckedID(14);
+    QCOMPARE(checkedCaptions(menu), QList<int>() << 0);
+    QCOMPARE(sentNumbers(checked), QList<int>() << 1401);
 }
 
 void TestSubMenu::absentSubType()
@@ -250,9 +322,17 @@
     // An id outside the category clears the check mark, yet it is still announced as it came, with
     // an empty title.
     menu.onItemChecked(4242);
-    QCOMPARE(checkedCaption(menu), -1);
-    QCOMPARE(checked.first().first().toInt(), 4242);
-    QCOMPARE(titles.first().first().toString(), QString());
+    QCOMPARE(checkedCaptions(menu), QList<int>());
+    QCOMPARE(sentNumbers(checked), QList<int>() << 4242);
+    QCOMPARE(sentTexts(titles), QStringList() << QString());
+
+    // With no caption checked, a click still checks and announces one as usual.
+    checked.clear();
+    titles.clear();
+    QTest::mouseClick(menu.captions().at(0), Qt::LeftButton);
+    QCOMPARE(checkedCaptions(menu), QList<int>() << 0);
+    QCOMPARE(sentNumbers(checked), QList<int>() << 1401);
+    QCOMPARE(sentTexts(titles), QStringList() << QStringLiteral("冷弯"));
 }
 
 void TestSubMenu::captionLook()
@@ -286,7 +366,14 @@
     // would use one point for both.
     QTest::mouseRelease(pOther, Qt::LeftButton, Qt::NoModifier, QPoint(pOther->width() + 5, 2));
     QCOMPARE(checked.count(), 0);
+    QCOMPARE(checkedCaptions(*pMenu), QList<int>() << 0);
     QCOMPARE(pOther->property("Text4ZTF").toString(), QStringLiteral("热轧"));
+
+    // A full left click on the same caption does count, so the silence above came from the input
+    // and not from a dead caption or spy.
+    QTest::mouseClick(pOther, Qt::LeftButton);
+    QCOMPARE(sentNumbers(checked), QList<int>() << 1400);
+    QCOMPARE(checkedCaptions(*pMenu), QList<int>() << 1);
 }
 
 void TestSubMenu::painting_data()
